The column analysis cases draw single-column shapes in column 0, the spawn and bottom cell test keeps its broken columns at 0 and 1, and the next-level outline test digs its hole only at (4, 4). A mistake that depends on the column, such as a wrong column offset that vanishes at 0, could pass unnoticed. Please let these fixtures be placed at a chosen column, and check them towards both sides of the board as well as in the middle. Also cover two neighbouring columns with different holes. Existing expectations must stay, and a failure should say which column was used.

The helper `Column0` takes a string of nine tokens and always writes it to column 0. Four of the five entries in the `ColumnAnalysis` table use it, so the links and tunnels around those holes are checked in the leftmost column and nowhere else. The teleport entry is the exception, with its entry at (2, 1) and its exit at (6, 3), but those two positions are fixed as well.

Column 0 is a weak place to test alone. If any code under test computes a flat index from column and row, the column's contribution is zero there, so a wrong multiplier or a forgotten column term gives the same answer as the right one. I have no sign that such a mistake exists, and I expect the program to pass everywhere. The point is that these cases could not reveal it.

`SpawnAndBottomCells` has a similar limit. It leaves only row 0 in column 0 and rows 2 to 6 in column 1, then looks at column 2 as the one example of a full column. Nothing there shows that the marks are right near the right edge, or that the other full columns keep theirs. `OutlinePiecesOnTheNextLevel` digs and refills a single hole at (4, 4).

What I want is a fixture that can be placed. For the table, each entry has to describe its shape once and be drawn several times. A `LevelSketch` stored in the entry cannot do that, because it is already drawn when the test receives it. I therefore store a plain function pointer that takes the column and returns the sketch, plus a list of the columns at which it is drawn. Lambdas without captures convert to that pointer, so the entries stay short.

The obvious alternative is to copy each entry for each column with the coordinates written out. That would triple the table and invite slips in the copied numbers. Another option is `::testing::Combine` with one common set of columns, but the teleport fixture spans five columns and does not fit at column 8. A list in each entry lets every fixture state where it fits, so I prefer that.

The coordinates in `Link`, `tunnels` and `notTunnels` become relative to the column the case is drawn at. For the single-column shapes the numbers do not change, since their column was 0 already. The convention that -1 means no link also survives: relative columns are never negative, and the test compares `downX` and `upX` with zero before it adds the offset. The comments on both structs have to say that columns are relative, otherwise the table would be misread.

The teleport entry does need new numbers. Its entry moves to relative column 0 and its exit to relative column 4, and it is drawn at 0, 2 and 4. At 2 it reproduces exactly the present fixture: (2, 1) leads down to (6, 3), (6, 3) has (2, 1) above it, and (6, 4) has no cell below. At 4 the exit lies in column 8, so the same three links are expected between (4, 1) and (8, 3).

Take the shape `"....##..."` as a worked example. Today the holes are at (0, 4) and (0, 5), and the test expects (0, 6) to lead down to (0, 3) and up to (0, 7). With the new table that check still runs at column 0, and it also runs at 4 and 8. At column 8 the holes are (8, 4) and (8, 5), both expected to be tunnels, and (8, 6) must lead down to (8, 3) and up to (8, 7).

`Column0` becomes `ColumnAt`, which takes the column first and accepts an optional sketch to draw on. The optional sketch matters because a second shaped column can then be laid beside the first. I use it for a new table entry with `"....##..."` next to `"...#....."`. Its expectations are the ones the table already holds for the two shapes separately, so the entry adds only the claim that neighbouring columns do not disturb each other. It is drawn at 0, 4 and 7, where 7 is the last position that leaves room for the second column.

The spawn test can use the same helper. The column with only row 0 is `".########"` and the one with rows 2 to 6 is `"##.....##"`, which replaces two loops of `Put` calls and makes the shape readable at a glance. With the first column at 7, column 7 must have no spawn cell and (7, 0) must be a bottom cell. In column 8, the spawn cell is (8, 6), the bottom cell is (8, 2), and the `lastCell` of all nine rows is (8, 2).

In that test I also widen the check of full columns. At present only (2, 8) and (2, 0) are read. Once the broken pair moves, column 2 is no more special than any other, so I check the top and bottom cells of all seven remaining columns. When the pair starts at column 0 this still includes column 2, so the present check is kept.

For the outline test the hole may not sit in an edge column, because the expectation that all four `borderRoundRectIn` pieces show relies on every neighbour existing. Columns 1, 4 and 7 in row 4 satisfy that, and 4 keeps the present position. Both levels of one pass must run on the same `Game`, since the test is about pieces that were built earlier and then hidden. Each pass therefore creates its own `Game` outside the two `Start` calls, and the corner piece on (0, 8) is still checked at the end.

Each column gets a fresh `Game` in the other two tests too. Reusing one board would be faster, but leftovers from the previous column could then influence the result, and a failure would be harder to attribute. The cost is a few more headless games, which I consider acceptable for a fixture this small. An `ASSERT_TRUE` that fails on a start ends the whole test, so later columns are skipped in that case, which is reasonable when a level does not even load.

Because one test now covers several positions, its failure output must identify the position. A `SCOPED_TRACE` at the top of each loop names the column, and in the table test also the case name. The inner trace and the tunnel messages print the real board coordinates rather than the relative ones, so a reader can go straight to the cell. All of the expectations follow from the existing ones by moving them sideways, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 namespace {
 
+// Columns are counted from the column the case is drawn at, rows from the bottom of the board.
 struct Link {
   int x, y;
   int downX, downY;  // -1: no cellDown
@@ -13,16 +14,20 @@
 
 struct ColumnCase {
   const char* name;
-  LevelSketch sketch;
+  LevelSketch (*draw)(int column);  // the fixture with its first column at `column`
+  std::vector<int> columns;         // where it is drawn, each time in a game of its own
+  // The columns below are relative, as in Link.
   std::vector<Link> links;
   std::vector<std::pair<int, int>> tunnels;     // cells that are tunnels
   std::vector<std::pair<int, int>> notTunnels;  // holes that are not
 };
 
-// Column 0 drawn from the bottom up; every other column full of empty cells.
-LevelSketch Column0(const std::string& bottomToTop) {
-  LevelSketch sketch;
-  for (int y = 0; y < 9; ++y) sketch.Put(0, y, bottomToTop.substr(static_cast<std::size_t>(y), 1));
+// Where a fixture of one column is drawn: the left edge, the middle and the right edge.
+const std::vector<int> kEdgesAndMiddle = {0, 4, 8};
+
+// Column x drawn from the bottom up over `sketch`: by default a board full of empty cells.
+LevelSketch ColumnAt(int x, const std::string& bottomToTop, LevelSketch sketch = LevelSketch()) {
+  for (int y = 0; y < 9; ++y) sketch.Put(x, y, bottomToTop.substr(static_cast<std::size_t>(y), 1));
   return sketch;
 }
 
@@ -30,38 +35,54 @@
 
 TEST_P(ColumnAnalysis, Links) {
   const ColumnCase& c = GetParam();
-  Game g;
-  ASSERT_TRUE(g.Start(c.sketch));
-  for (const Link& l : c.links) {
-    Cell* cell = g.cell(l.x, l.y);
-    SCOPED_TRACE(std::string(c.name) + " cell " + std::to_string(l.x) + "," + std::to_string(l.y));
-    if (l.downX < 0) EXPECT_EQ(cell->cellDown, nullptr);
-    else EXPECT_EQ(cell->cellDown, g.cell(l.downX, l.downY));
-    if (l.upX < 0) EXPECT_EQ(cell->cellUp, nullptr);
-    else EXPECT_EQ(cell->cellUp, g.cell(l.upX, l.upY));
+  for (int column : c.columns) {
+    SCOPED_TRACE(std::string(c.name) + ", drawn at column " + std::to_string(column));
+    Game g;
+    ASSERT_TRUE(g.Start(c.draw(column)));
+    for (const Link& l : c.links) {
+      Cell* cell = g.cell(column + l.x, l.y);
+      SCOPED_TRACE("cell " + std::to_string(column + l.x) + "," + std::to_string(l.y));
+      if (l.downX < 0) EXPECT_EQ(cell->cellDown, nullptr);
+      else EXPECT_EQ(cell->cellDown, g.cell(column + l.downX, l.downY));
+      if (l.upX < 0) EXPECT_EQ(cell->cellUp, nullptr);
+      else EXPECT_EQ(cell->cellUp, g.cell(column + l.upX, l.upY));
+    }
+    for (auto [x, y] : c.tunnels) EXPECT_TRUE(g.cell(column + x, y)->isTunnel) << column + x << "," << y;
+    for (auto [x, y] : c.notTunnels) EXPECT_FALSE(g.cell(column + x, y)->isTunnel) << column + x << "," << y;
   }
-  for (auto [x, y] : c.tunnels) EXPECT_TRUE(g.cell(x, y)->isTunnel) << c.name << " " << x << "," << y;
-  for (auto [x, y] : c.notTunnels) EXPECT_FALSE(g.cell(x, y)->isTunnel) << c.name << " " << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Board, ColumnAnalysis,
     ::testing::Values(
-        ColumnCase{"holes in rows 4 and 5", Column0("....##..."),
+        ColumnCase{"holes in rows 4 and 5",
+                   [](int x) { return ColumnAt(x, "....##..."); }, kEdgesAndMiddle,
                    {{0, 6, 0, 3, 0, 7}, {0, 3, 0, 2, 0, 6}, {0, 0, -1, -1, 0, 1}},
                    {{0, 4}, {0, 5}}, {}},
-        ColumnCase{"column starting at row 2", Column0("##......."),
+        ColumnCase{"column starting at row 2",
+                   [](int x) { return ColumnAt(x, "##......."); }, kEdgesAndMiddle,
                    {{0, 2, -1, -1, 0, 3}, {0, 3, 0, 2, 0, 4}}, {}, {{0, 0}, {0, 1}}},
-        ColumnCase{"tunnel in row 7 under row 8", Column0(".......#."),
+        ColumnCase{"tunnel in row 7 under row 8",
+                   [](int x) { return ColumnAt(x, ".......#."); }, kEdgesAndMiddle,
                    {{0, 6, 0, 5, -1, -1}, {0, 8, 0, 6, -1, -1}}, {{0, 7}}, {}},
+        // The exit is four columns to the right of the entry.
         ColumnCase{"teleport pair 0",
-                   LevelSketch().Teleport(2, 1, 0, -1).Teleport(6, 3, -1, 0),
-                   {{2, 1, 6, 3, 2, 2}, {6, 3, 6, 2, 2, 1}, {6, 4, -1, -1, 6, 5}},
+                   [](int x) { return LevelSketch().Teleport(x, 1, 0, -1).Teleport(x + 4, 3, -1, 0); },
+                   {0, 2, 4},
+                   {{0, 1, 4, 3, 0, 2}, {4, 3, 4, 2, 0, 1}, {4, 4, -1, -1, 4, 5}},
                    {},
                    {}},
-        ColumnCase{"a hole between cells is a tunnel", Column0("...#....."),
+        ColumnCase{"a hole between cells is a tunnel",
+                   [](int x) { return ColumnAt(x, "...#....."); }, kEdgesAndMiddle,
                    {{0, 4, 0, 2, 0, 5}, {0, 2, 0, 1, 0, 4}},
                    {{0, 3}},
+                   {}},
+        // Each column keeps the links it has alone.
+        ColumnCase{"neighbouring columns with different holes",
+                   [](int x) { return ColumnAt(x, "....##...", ColumnAt(x + 1, "...#.....")); },
+                   {0, 4, 7},
+                   {{0, 6, 0, 3, 0, 7}, {0, 3, 0, 2, 0, 6}, {1, 4, 1, 2, 1, 5}, {1, 2, 1, 1, 1, 4}},
+                   {{0, 4}, {0, 5}, {1, 3}},
                    {}}));
 
 TEST(Grid, ListOrderAndNeighbours) {
@@ -87,19 +108,23 @@
 }
 
 TEST(Grid, SpawnAndBottomCells) {
-  Game g;
-  LevelSketch sketch;
-  // Column 0: only row 0 exists: a bottom cell but no spawn cell. Column 1: rows 2 to 6.
-  for (int y = 1; y < 9; ++y) sketch.Put(0, y, "#");
-  for (int y : {0, 1, 7, 8}) sketch.Put(1, y, "#");
-  ASSERT_TRUE(g.Start(sketch));
-  for (int y = 0; y < 9; ++y) EXPECT_FALSE(g.cell(0, y)->isInstCell) << y;
-  EXPECT_TRUE(g.cell(0, 0)->isLastCell);
-  EXPECT_TRUE(g.cell(1, 6)->isInstCell);
-  EXPECT_TRUE(g.cell(1, 2)->isLastCell);
-  for (int y = 0; y < 9; ++y) EXPECT_EQ(g.cell(1, y)->lastCell, g.cell(1, 2)) << y;
-  EXPECT_TRUE(g.cell(2, 8)->isInstCell);
-  EXPECT_TRUE(g.cell(2, 0)->isLastCell);
+  for (int x : {0, 4, 7}) {
+    SCOPED_TRACE("first column " + std::to_string(x));
+    Game g;
+    // Column x: only row 0 exists: a bottom cell but no spawn cell. Column x + 1: rows 2 to 6.
+    ASSERT_TRUE(g.Start(ColumnAt(x, ".########", ColumnAt(x + 1, "##.....##"))));
+    for (int y = 0; y < 9; ++y) EXPECT_FALSE(g.cell(x, y)->isInstCell) << y;
+    EXPECT_TRUE(g.cell(x, 0)->isLastCell);
+    EXPECT_TRUE(g.cell(x + 1, 6)->isInstCell);
+    EXPECT_TRUE(g.cell(x + 1, 2)->isLastCell);
+    for (int y = 0; y < 9; ++y) EXPECT_EQ(g.cell(x + 1, y)->lastCell, g.cell(x + 1, 2)) << y;
+    // The other columns are full: they spawn at the top and end in row 0.
+    for (int full = 0; full < 9; ++full) {
+      if (full == x || full == x + 1) continue;
+      EXPECT_TRUE(g.cell(full, 8)->isInstCell) << full;
+      EXPECT_TRUE(g.cell(full, 0)->isLastCell) << full;
+    }
+  }
 }
 
 TEST(Grid, CanMoveTo) {
@@ -150,20 +175,22 @@
 
 // Pieces built for one level's holes are hidden again when the next level on the same board has none.
 TEST(Grid, OutlinePiecesOnTheNextLevel) {
-  Game g;
-  LevelSketch holed;
-  holed.Put(4, 4, "#");
-  ASSERT_TRUE(g.Start(holed));
-  g.Step(10);
-  Cell* hole = g.cell(4, 4);
-  for (auto* r : hole->borderRoundRectIn) EXPECT_TRUE(Shown(r));
-  ASSERT_TRUE(g.Start(LevelSketch()));
-  g.Step(10);
-  for (auto* r : hole->borderLine) EXPECT_FALSE(Shown(r));
-  for (auto* r : hole->borderRoundRect) EXPECT_FALSE(Shown(r));
-  for (auto* r : hole->borderRoundRectIn) EXPECT_FALSE(Shown(r));
-  // The board's own edge still has its outline.
-  EXPECT_TRUE(Shown(g.cell(0, 8)->borderRoundRect[0]));
+  // Never an edge column: every neighbour of the hole exists.
+  for (int x : {1, 4, 7}) {
+    SCOPED_TRACE("hole in column " + std::to_string(x));
+    Game g;
+    ASSERT_TRUE(g.Start(ColumnAt(x, "....#....")));
+    g.Step(10);
+    Cell* hole = g.cell(x, 4);
+    for (auto* r : hole->borderRoundRectIn) EXPECT_TRUE(Shown(r));
+    ASSERT_TRUE(g.Start(LevelSketch()));
+    g.Step(10);
+    for (auto* r : hole->borderLine) EXPECT_FALSE(Shown(r));
+    for (auto* r : hole->borderRoundRect) EXPECT_FALSE(Shown(r));
+    for (auto* r : hole->borderRoundRectIn) EXPECT_FALSE(Shown(r));
+    // The board's own edge still has its outline.
+    EXPECT_TRUE(Shown(g.cell(0, 8)->borderRoundRect[0]));
+  }
 }
 
 TEST(Grid, TeleportMarkers) {
